A window that is kept at the frame size asks the window manager for that size back as soon as its size changes, even when the change is the first half of going fullscreen. The request can then undo the fullscreen size. In the other direction, the wish for the frame size is forgotten if the new size is noted while the window still counts as fullscreen. At set-up the window also asks without need, and sometimes twice.

The window should ask once per change, and only after its size and fullscreen state have settled, at set-up and while paused too.

The window learns about itself only from events. A ConfigureNotify with a new width or height sets `x11.reshaped`, and a PropertyNotify for `kNetWmState` calls `xwm_state_changed`, which asks the server for the state; the reply is taken later without waiting. A switch to fullscreen therefore reaches this code as separate pieces of news, the size and the state, and X promises no particular order between them. The state has an extra round trip on top, because the PropertyNotify only starts the question.

`keep_frame_size` does not allow for that gap. It clears `x11.reshaped`, checks `xwm_fixed_size`, and calls `resize_window` if the window's size differs from the record's. `xwm_fixed_size` is true for a window of ours without `--scale` that is not fullscreen, so its answer is only as fresh as `x11.fullscreen`. Between the ConfigureNotify and the reply about the state, that answer is out of date.

Take a 256 x 256 window that the window manager makes fullscreen on a 1920 x 1080 screen, with the ConfigureNotify arriving first. The next present finds `x11.reshaped` set, still believes the window is fixed, sees 1920 against 256 and sends an XResizeWindow for 256 x 256. Some window managers ignore that for a fullscreen window, but one that honours it shrinks the window the viewer has just enlarged.

The way out of fullscreen fails in the opposite sense. Suppose the window is given back 800 x 600 and that size is noted while `x11.fullscreen` is still true. `keep_frame_size` clears the flag first and then returns at the `xwm_fixed_size` check. When the state arrives and the window is fixed again, nothing remembers that a size change was never dealt with, so the window stays at 800 x 600 until something else resizes it.

There is also a plain repetition. `resize_window` never clears `x11.reshaped`, although it has just asked for the size that the flag is about. `open_window` calls it unconditionally after `wait_mapped`, so a window that was given another size while being mapped asks at set-up and again at the first present if it still has that size. A window that was given 256 x 256 asks for what it already has.

The rule I want is one request per change, sent when the size and `_NET_WM_STATE` have been left alone for a short time and no answer about the state is outstanding. The pieces already exist in the shared state: `x11.wm_state.out` says the question is on its way, and `x11.toggle_due` says F11 still waits to learn what the window manager offers. What is missing is the time of the last change, so `x11_note_event` records it for both events in `last_change_ms`, and `settle_left` reports what remains of `kSettleMs`, which is 100.

Checking only for the outstanding answer would be simpler, but it fails exactly when the ConfigureNotify comes first, because no question has been sent yet at that moment. Waiting for the server with a synchronous property read would close the gap too, yet the whole design avoids round trips during presents. A short quiet period costs nothing on the connection, and the picture can meanwhile be drawn centred in whatever size the window has. I take 100 ms because the two events most likely leave the window manager close together, while a viewer hardly notices a tenth of a second before the window goes back to its size.

With the new rule the first example goes differently. The ConfigureNotify for 1920 x 1080 sets the flag and the time, `size_lost` is true, but `settle_left` is about 100, so `keep_frame_size` returns without asking. The PropertyNotify then starts the question, and once its answer marks the window as fullscreen, `xwm_fixed_size` is false, so `size_lost` is false as well. No resize is ever sent.

In the second example the flag survives, because `keep_frame_size` no longer clears it before knowing whether the window is fixed. Only `resize_window` clears it, at the point where it really sends the request. When the state says the window has left fullscreen, `size_lost` compares 800 x 600 with 256 x 256 and one request goes out after the quiet period. If the window manager refuses and leaves the size alone, no new size change is noted, so it is not asked again. A flag left set while the two sizes agree is harmless, since `size_lost` compares the sizes as well.

`resize_window` can also be reached from outside, through the window table, and a present with a new image size probably relies on it too. I keep its request immediate in the ordinary case, because such a caller names a size on purpose. Only while `state_unknown` is true does it hold back: it stores the new size in the record, sets `x11.reshaped` and leaves the request to `keep_frame_size`. Using the full quiet period there would be wrong, since the ConfigureNotify that answers one resize would then delay the next one.

Set-up should follow the same rule. `wait_mapped` already waits, bounded by `kMapWaitMs`, so it goes on while the window has a foreign size that has not settled, and `open_window` then calls `keep_frame_size` where it used to resize unconditionally. A window that gets 256 x 256 does not wait longer than for its mapping and sends no request. One that gets another size usually pays about 100 ms at start. If the limit runs out first, the flag is still set and a later present asks.

The loop in `wait_mapped` also has to measure real time now. At present it adds 10 per turn, although `poll` returns early whenever something arrives, so a burst of events uses up the limit faster than the clock does. That matters more once the loop also waits for a quiet period, so I compare a monotonic clock with an end time.

The pause needs care as well, because nothing on the connection wakes `poll` when the quiet period merely runs out. `wait_input` therefore shortens its wait to `settle_left` when a request is only held back by time. With 60 ms left and a wait of 500 ms asked for, it returns after at most about 60 ms and the next call sends the request. While the answer about the state is outstanding the wait stays as it is, since the reply itself wakes the poll. This cannot spin, because sending the request clears `x11.reshaped`.

A test against a real server should play the window manager's part. With the size changed before `_NET_WM_STATE` gains the fullscreen atom, no resize request may follow; with the window restored to 800 x 600 before the atom is removed, exactly one must follow, whether frames are presented or the show is paused. I would also pin that a window mapped at 256 x 256 sends no request at set-up, and that a window given another size and held there sends a single one. Any existing check that expects the request from the very first present after a foreign resize has to allow for the 100 ms.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -276,12 +277,50 @@
   XFlush(d);
 }
 
-// Waits, at most kMapWaitMs, until the window is mapped. Without a window manager the map is done
-// when the server has read the request; a window manager maps it in its own time.
+// How long the window's size and its _NET_WM_STATE must have been left alone before the window
+// asks for the frame size back: a window manager that makes it fullscreen changes both, and the
+// two events come in either order.
+constexpr int32_t kSettleMs = 100;
+
+// A steady clock in milliseconds; only its differences mean anything.
+int64_t clock_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When (clock_ms) the size or the _NET_WM_STATE last changed, noted by x11_note_event.
+int64_t last_change_ms = 0;
+
+// What is left of kSettleMs since the last change; 0 once it is over.
+int32_t settle_left() {
+  const int64_t quiet = clock_ms() - last_change_ms;
+  return quiet < kSettleMs ? int32_t(kSettleMs - quiet) : 0;
+}
+
+// True while an answer is still to come that may turn the window fullscreen or back: its
+// _NET_WM_STATE after a change, or what F11 waits for.
+bool state_unknown() { return x11.wm_state.out || x11.toggle_due; }
+
+bool settled() { return !state_unknown() && settle_left() == 0; }
+
+// True when the window is to be kept at the frame size, has another one, and has not asked for
+// the frame size since that change.
+bool size_lost() {
+  const XDpy* dpy = x11.record;
+  if (!x11.reshaped || !dpy || !xwm_fixed_size()) return false;
+  return x11.window_w != dpy->width || x11.window_h != dpy->height;
+}
+
+// Waits, at most kMapWaitMs, until the window is mapped and, when it was given another size than
+// the frame's, until that has settled, so that the set-up can ask for the frame size back.
+// Without a window manager the map is done when the server has read the request; a window manager
+// maps it in its own time.
 void wait_mapped(Display* d) {
   XSync(d, False);
   x11_take_events();
-  for (int waited = 0; !x11.mapped && waited < kMapWaitMs; waited += 10) {
+  const int64_t end = clock_ms() + kMapWaitMs;
+  while ((!x11.mapped || (size_lost() && !settled())) && clock_ms() < end) {
     pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 10);
     XEventsQueued(d, QueuedAfterReading);
@@ -310,13 +349,14 @@
 
 // A window kept at the frame size that has another size asks to be resized back, once for each
 // change of its size: a window manager that refuses (a tiling one) is not asked again and again,
-// and the picture is drawn centred in what it gave.
+// and the picture is drawn centred in what it gave. It asks only when the change has settled: the
+// new size may be the first that is heard of the window going fullscreen, which the request would
+// undo, or the last of its leaving it, while it still counts as fullscreen. Until then
+// x11.reshaped stays set, and a later call asks.
 void keep_frame_size() {
-  if (!x11.reshaped) return;
-  x11.reshaped = false;
+  if (!size_lost() || !settled()) return;
   XDpy* dpy = x11.record;
-  if (!dpy || !xwm_fixed_size()) return;
-  if (x11.window_w != dpy->width || x11.window_h != dpy->height) resize_window(dpy, dpy->width, dpy->height);
+  resize_window(dpy, dpy->width, dpy->height);
 }
 
 // While paused: the last frame again after the window was exposed, reshaped or shown again.
@@ -365,6 +405,7 @@
         x11.window_w = ev.xconfigure.width;
         x11.window_h = ev.xconfigure.height;
         x11.reshaped = true;
+        last_change_ms = clock_ms();
         x11.redraw = true;
       }
       break;
@@ -387,7 +428,10 @@
       x11.redraw = true;
       break;
     case PropertyNotify:
-      if (ev.xproperty.atom == x11.atoms[kNetWmState]) xwm_state_changed(x11.display);
+      if (ev.xproperty.atom == x11.atoms[kNetWmState]) {
+        last_change_ms = clock_ms();
+        xwm_state_changed(x11.display);
+      }
       break;
     case ClientMessage:
       if (ev.xclient.message_type == x11.atoms[kWmProtocols] && Atom(ev.xclient.data.l[0]) == x11.atoms[kWmDeleteWindow])
@@ -431,7 +475,7 @@
   if (!x11.own_window) return dpy;
   show_window(d);
   wait_mapped(d);
-  resize_window(dpy, kFrameSize, kFrameSize);
+  keep_frame_size();
   XStoreName(d, x11.window, "KROM7316");
   XFlush(d);
   return dpy;
@@ -447,6 +491,14 @@
   dpy->height = height;
   // A scaled, fullscreen or borrowed window keeps the size it has; the frame is fitted into it.
   if (!xwm_fixed_size()) return;
+  // Nor is a window resized that may be on its way into fullscreen: keep_frame_size asks for the
+  // new size once the answer is in.
+  if (state_unknown()) {
+    x11.reshaped = true;
+    return;
+  }
+  // This request answers every change of the size noted so far.
+  x11.reshaped = false;
   // X sizes are at least 1 and at most 65535.
   const unsigned w = unsigned(width < 1 ? 1 : width > 65535 ? 65535 : width);
   const unsigned h = unsigned(height < 1 ? 1 : height > 65535 ? 65535 : height);
@@ -480,6 +532,12 @@
   if (XPending(x11.display) > 0) return;
   // A reply of the window manager's that XPending read off the connection wakes no poll.
   xwm_take_answers(x11.display);
+  // No event comes when a changed size has settled: the wait ends then, and the next call asks for
+  // the frame size back. An answer still to come wakes the poll by itself.
+  if (size_lost() && !state_unknown()) {
+    const int32_t left = settle_left();
+    if (ms < 0 || left < ms) ms = left;
+  }
   pollfd p = {ConnectionNumber(x11.display), POLLIN, 0};
   poll(&p, 1, ms);
 }
